The get and set commands each check their own positional words. Both repeat the test that REGISTER is present and within 0..0x7FFF, both guard the indexing by how many words came, and both spell out nearly the same usage sentence. The two versions are already written differently, so a change to the register rule has to be made twice and checked twice. Please have the words after the command name checked in one place for both commands, leaving each with just its transfer. Accepted arguments, usage messages, exit codes and the values transferred must stay as they are.

ParseRegisterCommand does only half of what its name promises. It turns the words into a PortOptions and hands the positionals back as a raw vector of strings in RegisterCommand. Get and Set then each take that vector apart: they parse REGISTER against 0 and kHighestRegister, parse the second word against a range of their own, check how many words there are, and call UsageError when something does not fit.

The two versions follow the same rule in different shapes. Get guards args[0] with args.empty(), picks a default count when args.size() is below 2, and then tests args.empty() again together with args.size() > 2. Set asks args.size() == 2 twice, once per number, and relies on the empty optionals to catch a wrong word count. Both are correct, but a reader has to work through each one to see that they agree on the register.

What really differs between the commands is small: the range of the second word, whether it may be left out, and how the usage sentence names it. I put those facts into a small Operand struct with a description, low, high and whenOmitted. One constant describes COUNT, from 1 to frame::kMaxRegistersPerRead with 1 when omitted. The other describes VALUE, from INT32_MIN to UINT32_MAX with nothing when omitted. The comment about a value being negative or given as its unsigned bit pattern moves to the VALUE constant, because that is where the range now stands.

ParseRegisterCommand takes the Operand and finishes the job. A missing second word yields operand.whenOmitted, which is 1 for get and an empty optional for set, so one condition covers both commands: more than two words, no register, or no number. Set needs no separate test for exactly two words, because a missing VALUE leaves the number empty and a third word is caught by args.size() > 2.

I considered sharing only a helper that parses the register. That would remove one repeated ParseNumber call, but the word-count checks and both usage sentences would stay in Get and Set, and those are the harder part to compare. Moving the transfers into one function as well would go too far the other way: a read fills an array and prints it, while a write sends one value and prints nothing on success, so a merged function would need a branch for each command. RunTransfer already holds what the transfers share, and I leave it as it is.

The usage sentence is put together from the command name, the fixed part about REGISTER (0..0x7FFF), and the description of the operand. For get this gives "get takes REGISTER (0..0x7FFF) and an optional COUNT (1..13)", and for set "set takes REGISTER (0..0x7FFF) and a 32-bit VALUE", the same texts as today. The order of complaints also holds: a bad option or port setting is still reported first with its own error text, and the positionals are looked at only after that. Each failing path in the parser calls UsageError once and returns std::nullopt, on which Get and Set return kUsage.

Take get with the positionals 0x0111 and 4. Today reg holds 273 and count holds 4, so ReadWithRetry receives register 273 and last index 3, and a successful read prints four values. With the shared check, command->reg is 273 and command->operand is 4, and the call and the loop get the same numbers. With 0x0111 alone, the count is 1 and the last index is 0, before and after.

Take set with 5 and 0xFFFFFFFF. The value parses as 4294967295, and the two casts turn it into -1 for WriteWithRetry, both now and afterwards. With 5 alone, Set today leaves both reg and value empty because there are not two words. The shared check does parse the register, but it finds no number and arrives at the same usage message and the same exit code of 2.

The types deserve some care. RegisterCommand keeps the register as std::uint16_t, and that cast loses nothing because the number has already passed the bound of 0x7FFF. The operand stays std::int64_t, since VALUE covers both the signed and the unsigned 32-bit range. Get narrows its count to std::uint16_t once, which is safe for 1 to 13, and then uses it for both the last index and the loop bound. The lambdas capture command by reference and run inside RunTransfer, while command is still alive.

No caller has to change, because the signatures of Get and Set stay as Commands.h declares them. Tests should pin the boundaries for both commands: no positionals, one, two and three, the registers 0x7FFF and 0x8000, the counts 0, 1, 13 and 14, and the values -2147483648 and 4294967295 with their neighbours just outside. Comparing the whole usage message in the rejected cases is worthwhile, since that sentence is now assembled from parts.

@@ -15,13 +15,27 @@
 // the register would spill into the half that tells the failure apart.
 constexpr std::int64_t kHighestRegister = 0x7FFF;
 
+// The word that follows REGISTER: how usage names it and what it may be.
+struct Operand {
+    const char* description;
+    std::int64_t low;
+    std::int64_t high;
+    std::optional<std::int64_t> whenOmitted;  // nothing: the word must be given
+};
+
+constexpr Operand kCountOperand{"an optional COUNT (1..13)", 1, frame::kMaxRegistersPerRead, 1};
+// A value is 32 bits: negative, or as its unsigned bit pattern.
+constexpr Operand kValueOperand{"a 32-bit VALUE", INT32_MIN, UINT32_MAX, std::nullopt};
+
 struct RegisterCommand {
     PortOptions port;
-    std::vector<std::string> arguments;
+    std::uint16_t reg = 0;
+    std::int64_t operand = 0;  // within the range of the command's Operand
 };
 
+// Checks all the words of a command; tells err what is wrong when it returns nothing.
 std::optional<RegisterCommand> ParseRegisterCommand(const std::string& command, const std::vector<std::string>& words,
-                                                    std::ostream& err)
+                                                    const Operand& operand, std::ostream& err)
 {
     std::string error;
     const auto line = CommandLine::Parse(words, PortOptions::kValueOptions, {"--trace"}, error);
@@ -30,7 +44,14 @@
         UsageError(command, error, err);
         return std::nullopt;
     }
-    return RegisterCommand{*port, line->positionals};
+    const auto& args = line->positionals;
+    const auto reg = args.empty() ? std::nullopt : ParseNumber(args[0], 0, kHighestRegister);
+    const auto number = args.size() < 2 ? operand.whenOmitted : ParseNumber(args[1], operand.low, operand.high);
+    if (args.size() > 2 || !reg || !number) {
+        UsageError(command, command + " takes REGISTER (0..0x7FFF) and " + operand.description, err);
+        return std::nullopt;
+    }
+    return RegisterCommand{*port, static_cast<std::uint16_t>(*reg), *number};
 }
 
 // Opens the line, runs one transfer, closes it again; reports a failure on err.
@@ -51,41 +72,29 @@
 
 int Get(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
-    const auto command = ParseRegisterCommand("get", words, err);
+    const auto command = ParseRegisterCommand("get", words, kCountOperand, err);
     if (!command)
         return kUsage;
-    const auto& args = command->arguments;
-    const auto reg = args.empty() ? std::nullopt : ParseNumber(args[0], 0, kHighestRegister);
-    const auto count =
-        args.size() < 2 ? std::optional<std::int64_t>(1) : ParseNumber(args[1], 1, frame::kMaxRegistersPerRead);
-    if (args.empty() || args.size() > 2 || !reg || !count)
-        return UsageError("get", "get takes REGISTER (0..0x7FFF) and an optional COUNT (1..13)", err);
+    const auto count = static_cast<std::uint16_t>(command->operand);
 
     std::array<std::int32_t, frame::kMaxRegistersPerRead> values{};
     const int result = RunTransfer(command->port, err, [&](Cglt30_loaderDoc& doc) {
-        return doc.ReadWithRetry(static_cast<std::uint16_t>(*reg), values.data(),
-                                 static_cast<std::uint16_t>(*count - 1));
+        return doc.ReadWithRetry(command->reg, values.data(), static_cast<std::uint16_t>(count - 1));
     });
     if (result == kSuccess)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out << values[i] << "\n";
     return result;
 }
 
 int Set(const std::vector<std::string>& words, std::ostream&, std::ostream& err)
 {
-    const auto command = ParseRegisterCommand("set", words, err);
+    const auto command = ParseRegisterCommand("set", words, kValueOperand, err);
     if (!command)
         return kUsage;
-    const auto& args = command->arguments;
-    const auto reg = args.size() == 2 ? ParseNumber(args[0], 0, kHighestRegister) : std::nullopt;
-    // A value is 32 bits: negative, or as its unsigned bit pattern.
-    const auto value = args.size() == 2 ? ParseNumber(args[1], INT32_MIN, UINT32_MAX) : std::nullopt;
-    if (!reg || !value)
-        return UsageError("set", "set takes REGISTER (0..0x7FFF) and a 32-bit VALUE", err);
     return RunTransfer(command->port, err, [&](Cglt30_loaderDoc& doc) {
-        return doc.WriteWithRetry(static_cast<std::uint16_t>(*reg),
-                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)));
+        return doc.WriteWithRetry(command->reg,
+                                  static_cast<std::int32_t>(static_cast<std::uint32_t>(command->operand)));
     });
 }
 
